The VA type A tests work with one card in the field at a time, although a real antenna often has several cards on it. Nothing pins which card the reader settles on when two answer, how a host reaches the second one, or that a write stays on the selected card. The shared selection step also accepts any answer with status 0, so selecting the wrong card would go unnoticed. Cover two cards at the raw frame level, including a single-size beside a double-size UID, and have the selection step check which card answered.

The fixture's selectCard() sends 0x2D, 0x12, 0x13 and 0x14 and compares only the status of the last three with 0. With one card in the field that is nearly enough, because any successful answer must come from that card. As soon as two cards are present, status 0 says that somebody was selected but not who. If 0x13 returned 02020304 where the test means 01020304, the present check would pass, and the tests that rely on it would carry on with the wrong card.

So the selection step has to know whom it expects. I give it the level-1 UID part and compare whole answers: ATQA, UID bytes and SAK, using ok() as the tests already do elsewhere. The ATQA and SAK default to 0400 and 0800, which are the values the tests already expect for a 4-byte UID. In the example above, the comparison of 0x13 then fails with 02020304 against 01020304. This is strictly tighter than before, since ok() also carries status 0.

Two-card tests need a second form of that step. The field reset 0x2D brings every card back to IDLE, so a helper that always resets can never reach the second card: each round would start with both cards and end on the same winner. I therefore split the sequence. selectNext() does request, anticollision and select on the field as it stands, and selectCard() puts the reset in front of it. A boolean argument on selectCard() would also work, but a bare true or false at the call site would say little about what it controls.

The winner is well defined. The field's anticollision continues, at every collision, with the cards that sent a 1, bits in air order with the least significant first. For 01020304 and 02020304 the first bytes are 01 and 02, so the very first bit differs and 01 sends the 1. That is the opposite of what someone comparing the numbers would guess, which makes it worth pinning. I place the card starting with 02 first, so that a model simply taking the first card in its list would fail the test.

The main case then follows a host that works through both cards. It selects 01020304, authenticates, writes block 5 and halts the card. The next request without a reset must lead to 02020304, because a halted card does not answer a plain request and the loser went back to IDLE on the select. Reading block 5 of the second card must give sixteen zero bytes, since a new card has zero data blocks. After the second halt, 0x12 must report kStatusNoCard. The zero read is what shows that the write stayed on the selected card.

The second case is what happens when the host does not halt. The existing re-activation test relies on a lone ACTIVE card ignoring the first request and answering the firmware's repeated one. With another card in IDLE the first request already gets an answer, so it is probably not repeated; the formerly active card has dropped to IDLE and misses the round. Selecting 01020304 and going straight to another request therefore ends on 02020304, and doing it again ends on 01020304. A host that re-activates before another sector changes cards this way, and I want that behaviour written down.

The third case mixes UID sizes. The single-size card answers ATQA 0400 and the double-size card 4400, in air order. The field combines them with a bitwise OR, so the reader sees 4400 even though the card it ends on has a 4-byte UID. The level-1 part of 04112233445566 starts with 88, whose lowest bit is 0, so it loses to 01. Once the winner is halted, the next round gives 88041122 with SAK 0400, and this firmware goes no further than that level.

The existing callers have to follow the new signature. The wrong-key test and the re-activation test name 01020304, and the re-activation test's three separate comparisons become one selectNext() with the same expected values. The cascade test becomes selectCard("88041122", "4400", "0400"). None of these loses a check, because the helper compares the same complete answers.

One difference is that the helper uses ASSERT_EQ where those tests used EXPECT_EQ. An assertion inside a helper only returns from the helper, so the test goes on and later checks still run, but a failed 0x12 skips the 0x13 and 0x14 that would only repeat the failure. The old helper already behaved this way, so I keep it.

I assert the result of place() in the new cases. It returns false when a card is refused, for instance for a UID that is already there, and a silently missing second card would make the later failures hard to read. I leave out the status a card gives for a read without authentication, because it says nothing about which card was chosen. All the new expectations concern the choice of card and the effect of that choice.

@@ -16,12 +16,17 @@
     Answer send(std::uint8_t command, std::string_view data = "") {
         return vaAnswer(firmware.answer(va(command, hexBytes(data))));
     }
-    // Field reset, request, anticollision and select, as the host selects any card.
-    void selectCard() {
+    // Request, anticollision and select on the field as it stands, so halted cards stay out of it.
+    // The reader must end on the card with this level-1 UID part.
+    void selectNext(std::string_view uid, std::string_view atqa = "0400", std::string_view sak = "0800") {
+        ASSERT_EQ(send(0x12), ok(atqa));
+        ASSERT_EQ(send(0x13), ok(uid));
+        ASSERT_EQ(send(0x14), ok(sak));
+    }
+    // The same after a field reset, as the host selects any card.
+    void selectCard(std::string_view uid, std::string_view atqa = "0400", std::string_view sak = "0800") {
         send(0x2D);
-        ASSERT_EQ(send(0x12).status, 0);
-        ASSERT_EQ(send(0x13).status, 0);
-        ASSERT_EQ(send(0x14).status, 0);
+        selectNext(uid, atqa, sak);
     }
 
     rfsim::VaFirmware firmware;
@@ -50,11 +55,11 @@
     EXPECT_EQ(send(0x18, "01"), status(rfsim::kStatusNoCard));
 
     field->place(rfsim::makeMifare1K(hexBytes("01020304")));
-    selectCard();
+    selectCard("01020304");
     EXPECT_EQ(send(0x17, "60 04 A0A1A2A3A4A5"), status(rfsim::kStatusAuthFailed));
     // The card has dropped out of ACTIVE: it answers nothing until selected again.
     EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), status(rfsim::kStatusNoCard));
-    selectCard();
+    selectCard("01020304");
     EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), ok());
 }
 
@@ -63,11 +68,9 @@
 TEST_F(VaTypeATest, ReactivatesAnAuthenticatedCard) {
     const auto card = rfsim::makeMifare1K(hexBytes("01020304"));
     field->place(card);
-    selectCard();
+    selectCard("01020304");
     EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), ok());
-    EXPECT_EQ(send(0x12), ok("0400"));
-    EXPECT_EQ(send(0x13), ok("01020304"));
-    EXPECT_EQ(send(0x14), ok("0800"));
+    selectNext("01020304");
     EXPECT_EQ(send(0x17, "61 08 FFFFFFFFFFFF"), ok());
     // Halted cards need the field reset the host sends before its request.
     EXPECT_EQ(send(0x11), ok());
@@ -76,15 +79,49 @@
     EXPECT_EQ(send(0x12), ok("0400"));
 }
 
+// At the first differing bit, least significant first, the reader continues with the card that sent
+// a 1: 01 wins against 02, although it was placed later.
+TEST_F(VaTypeATest, WorksThroughTwoCardsByHaltingTheFirst) {
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("02020304"))));
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("01020304"))));
+    selectCard("01020304");
+    EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), ok());
+    EXPECT_EQ(send(0x19, "05 00112233445566778899AABBCCDDEEFF"), ok());
+    EXPECT_EQ(send(0x11), ok());
+    // The halted card leaves the next round to the other one, which the write has not reached.
+    selectNext("02020304");
+    EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), ok());
+    EXPECT_EQ(send(0x18, "05"), ok("00000000000000000000000000000000"));
+    EXPECT_EQ(send(0x11), ok());
+    EXPECT_EQ(send(0x12), status(rfsim::kStatusNoCard));
+}
+
+// Without a halt the request only drops the selected card to IDLE while the other one answers it,
+// so re-activating with two cards in the field changes cards.
+TEST_F(VaTypeATest, RequestWithoutHaltMovesToTheOtherCard) {
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("01020304"))));
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("02020304"))));
+    selectCard("01020304");
+    selectNext("02020304");
+    selectNext("01020304");
+}
+
 // A double-size UID stops at level 1: this firmware knows no further levels.
 TEST_F(VaTypeATest, SelectsOnlyTheFirstCascadeLevel) {
     const auto card = rfsim::makeMifare1K(hexBytes("04112233445566"));
     field->place(card);
-    send(0x2D);
-    EXPECT_EQ(send(0x12), ok("4400"));
-    EXPECT_EQ(send(0x13), ok("88041122"));
-    EXPECT_EQ(send(0x14), ok("0400"));
+    selectCard("88041122", "4400", "0400");
     EXPECT_EQ(card->state(), rfsim::CardState::ready);
     EXPECT_EQ(send(0x17, "60 04 FFFFFFFFFFFF"), status(rfsim::kStatusNoCard));
     EXPECT_EQ(send(0x18), status(rfsim::kStatusBadParameter));
 }
+
+// The ATQAs of both UID sizes superpose to 4400, even though the single-size card wins: the cascade
+// tag 88 starts with a 0 on the air, 01 with a 1.
+TEST_F(VaTypeATest, TellsSingleAndDoubleSizeUidsApart) {
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("04112233445566"))));
+    ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes("01020304"))));
+    selectCard("01020304", "4400");
+    EXPECT_EQ(send(0x11), ok());
+    selectNext("88041122", "4400", "0400");
+}
